The tests for signing keys open keys on a token and in an agent, but none of them opens a key file, and none covers a run with no key configured. Please cover a plain key file, a key file encrypted under a passphrase (right and wrong passphrase, asked for once) and the missing key. A URI that names one of two keys on a token should also be shown to sign with that key. Wherever a key opens successfully, its public half and its signatures should be checked against openssl, so that a fault in one route cannot go unnoticed.

The table in `ThePrefixAloneDecides` proves that a value such as `signing-key.der` is classified as `KeyRoute::file`, but classification is as far as it goes. `SigningKey::open` handles three kinds of key, and the tests only follow two of them through to a signature: a token's key and an agent's key. The key file is probably what most users configure, so it should not be the route without an end-to-end check.

The header states what the file route promises. A key file may be plain or encrypted under a passphrase, the passphrase is asked for at most once, and a run without a key fails with a fixed text. Those are the statements I want to pin down. I do not want to invent expectations for texts that the header leaves open, such as the exact wording of the passphrase prompt or the message after a wrong passphrase.

The checks on opened keys are also uneven today. The token test compares `public_key().spki_pem()` with the PEM file that openssl wrote and then compares three signatures. The agent test compares one signature and leaves the public half alone. The wrong PIN test stops at `right.has_value()` and the warning, so it shows that the key opens but not that it can sign after the failed login.

Writing the same comparison out again in each new test would make this unevenness worse. I therefore put it into one function, `expect_signs_as`, which takes the opened key, the `TestKey` it should be and the messages to sign. It checks the public half first and then each signature against `openssl_signature`. RSASSA-PKCS1-v1_5 is deterministic, so comparing the Base64 texts for equality is a sound test and is stricter than asking openssl to verify.

The function uses `ASSERT_TRUE` on the signature, and in a helper that returns void this leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the callers afterwards only look at `prompter`, which is valid in any case. Failures are now reported at a line in the helper, so I add the message to the output. The distinct messages in the token test then still tell which signature went wrong.

For the file tests I use a small fixture, `FileSigningKey`, which holds the secrets, the fake prompter and the questions, and offers a short `open`. The token tests build these three objects locally, and I leave them that way. They already have a fixture that exists to skip when SoftHSM2 is missing, and merging the two would make the file tests depend on an installation they do not need.

The encrypted file has to come from the openssl command, for the same reason that the expected signatures do: a file written by our own code would only show that the code agrees with itself. I name the cipher and the PRF explicitly, AES-256-CBC and HMAC with SHA-256, so that the test does not depend on an openssl default. I take it that the reader accepts this common PBES2 combination, since it is what current openssl writes by default. That is an inference from the header's promise about encrypted PKCS#8, and the first run of the test will settle it.

For the right passphrase, the fake prompter holds one reply, `open-sesame`. The key must open, sign two texts and leave `prompter.asked.size()` at 1. The count is read after signing, so it also shows that a second text does not unlock the key again. I compare the count and not the prompt text, because the path is part of what the user is asked about and its exact form is not something this test should fix.

For the wrong passphrase, the prompter holds two replies, `wrong` and then the right one. If the code asked again, the second reply would open the key and the test would fail on `has_value()`. With the documented behaviour the open fails and exactly one question has been asked. Supplying only the wrong reply would be weaker, because a second prompt would then fail for lack of an answer and `has_value()` would still be false, leaving the count as the only guard.

The missing key is a plain comparison. `open(std::nullopt)` must give "Failed to parse private key: no signing key configured ('signing_key')", which is the text the header spells out. `error_text` returns "(not a message)" for any other kind of `Stop`, so the comparison also establishes that the failure is a `Message` and not, for instance, a usage error. I also check that nobody was asked anything.

On the token side, a refused ambiguous URI tells the user to add `object=` or `id=`, and it is worth showing that following the advice works. With two keys on token `t`, the 2048-bit one as `one` and the 3072-bit one as `two`, `softhsm_uri("token=t;object=two")` gives a URI beginning `pkcs11:token=t;object=two?`. The key it opens must sign as the 3072-bit key. Using different sizes makes a mix-up obvious: the wrong key would give 256 signature bytes, or 344 Base64 characters, where 384 bytes and 512 characters are expected. I cover the object name only, since one attribute is enough to prove that the choice reaches the signature.

The routing table gets two more values, `pkcs11` and `ssh-agent` without the colon. The present table has `pkcs11:` on its own leading to the token, but no value that stops just short of a prefix. By the header's rule both are file paths, so `key_route("pkcs11")` must be `KeyRoute::file`. A comparison that forgot the colon would pass all of the present cases and fail these two.

None of the existing checks becomes weaker. The token test still compares the public PEM and the signatures of `a: 1`, `b: 2` and `c: 3`, and still counts one prompt afterwards. The agent test still signs `limit: 1` and now compares the public half too. In the wrong PIN test I sign after the warning has been compared and before `prompter.asked` is checked, so the final check also covers the signing.

@@ -31,6 +31,8 @@
       {"signing-key.der", KeyRoute::file},
       {"./pkcs11:token=t", KeyRoute::file},
       {"PKCS11:token=t", KeyRoute::file},
+      {"pkcs11", KeyRoute::file},
+      {"ssh-agent", KeyRoute::file},
       {"/keys/ssh-agent:x", KeyRoute::file},
   };
   for (const auto& [value, route] : cases) EXPECT_EQ(key_route(value), route) << value;
@@ -47,6 +49,76 @@
   return message != nullptr ? message->text : "(not a message)";
 }
 
+// Checks that `opened` is `key`: it has the public half that openssl wrote, and signs each of
+// `messages` as openssl does.
+void expect_signs_as(const SigningKey& opened, const testing_keys::TestKey& key,
+                     const std::vector<std::string>& messages) {
+  EXPECT_EQ(opened.public_key().spki_pem(), testing_keys::read_bytes(key.public_pem));
+  for (const auto& message : messages) {
+    const auto signature = opened.sign(message);
+    ASSERT_TRUE(signature.has_value()) << message << ": " << signature.error().text;
+    EXPECT_EQ(crypto::base64_encode(crypto::bytes_of(*signature)),
+              testing_keys::openssl_signature(key, message))
+        << message;
+  }
+}
+
+class FileSigningKey : public ::testing::Test {
+ protected:
+  static constexpr const char* PASSPHRASE = "open-sesame";
+
+  Outcome<SigningKey> open(const std::optional<std::string>& signing_key) {
+    return SigningKey::open(signing_key, {secrets, questions});
+  }
+
+  // The path of a new PKCS#8 file with `key`, encrypted under PASSPHRASE by the openssl command.
+  static std::string encrypted_file(const testing_keys::TestKey& key) {
+    const auto path = testing_keys::scratch().unique("encrypted-key");
+    const std::string command =
+        "openssl pkcs8 -topk8 -v2 aes-256-cbc -v2prf hmacWithSHA256 -outform DER -in " +
+        testing_keys::quoted(key.pem_path) + " -out " + testing_keys::quoted(path) +
+        " -passout pass:" + PASSPHRASE;
+    if (!testing_keys::shell(command)) ADD_FAILURE() << "failed: " << command;
+    return path.string();
+  }
+
+  KeySecrets secrets;
+  FakePrompter prompter;
+  const Questions questions{Unattended{}, prompter};
+};
+
+TEST_F(FileSigningKey, WithoutAKeyTheRunEndsUnasked) {
+  const auto opened = open(std::nullopt);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(error_text(opened.error()),
+            "Failed to parse private key: no signing key configured ('signing_key')");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(FileSigningKey, APlainFileSignsUnasked) {
+  const auto& key = test_key(2048);
+  const auto opened = open(key.der_path.string());
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  expect_signs_as(*opened, key, {"a: 1", "b: 2"});
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(FileSigningKey, AsksForThePassphraseOnceAndSignsManyTexts) {
+  const auto& key = test_key(2048);
+  prompter.secrets.push_back(PASSPHRASE);
+  const auto opened = open(encrypted_file(key));
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  expect_signs_as(*opened, key, {"a: 1", "b: 2"});
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST_F(FileSigningKey, AWrongPassphraseIsNotAskedForAgain) {
+  prompter.secrets.push_back("wrong");
+  prompter.secrets.push_back(PASSPHRASE);  // would open the key if it were asked for again
+  EXPECT_FALSE(open(encrypted_file(test_key(2048))).has_value());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 using TokenSigningKey = testing_support::WithSoftHsmTokens;
 
 TEST_F(TokenSigningKey, AsksForThePinOnceAndSignsManyTexts) {
@@ -61,13 +133,7 @@
   const auto opened = SigningKey::open(softhsm_uri("token=release"), {secrets, questions});
   ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
   EXPECT_EQ(prompter.asked, std::vector<std::string>{"Enter PIN for token 'release': "});
-  EXPECT_EQ(opened->public_key().spki_pem(), testing_keys::read_bytes(key.public_pem));
-  for (const std::string message : {"a: 1", "b: 2", "c: 3"}) {
-    const auto signature = opened->sign(message);
-    ASSERT_TRUE(signature.has_value()) << signature.error().text;
-    EXPECT_EQ(crypto::base64_encode(crypto::bytes_of(*signature)),
-              testing_keys::openssl_signature(key, message));
-  }
+  expect_signs_as(*opened, key, {"a: 1", "b: 2", "c: 3"});
   EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
@@ -90,6 +156,20 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(TokenSigningKey, AnObjectNameInTheUriPicksOneOfTwoKeys) {
+  tokens().add_token("t");
+  tokens().import_key("t", test_key(2048), "one", "01");
+  tokens().import_key("t", test_key(3072), "two", "02");
+  KeySecrets secrets;
+  secrets.pin = secret(TOKEN_PIN);
+  FakePrompter prompter;
+  const Questions questions({}, prompter);
+  const auto opened = SigningKey::open(softhsm_uri("token=t;object=two"), {secrets, questions});
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  expect_signs_as(*opened, test_key(3072), {"limit: 1"});
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(TokenSigningKey, AWrongPinEndsTheRunAndTheNextRunIsWarned) {
   tokens().add_token("card");
   tokens().import_key("card", test_key(2048), "k", "01");
@@ -108,6 +188,7 @@
   const auto right = SigningKey::open(softhsm_uri("token=card"), {secrets, questions});
   ASSERT_TRUE(right.has_value()) << error_text(right.error());
   EXPECT_EQ(prompter.shown, "Warning: token 'card' has only a few PIN tries left\n");
+  expect_signs_as(*right, test_key(2048), {"limit: 1"});
   EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -129,10 +210,7 @@
   const ScopedEnv socket("SSH_AUTH_SOCK", agent.socket());
   const auto opened = SigningKey::open(reference, {secrets, questions});
   ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
-  const auto signature = opened->sign("limit: 1");
-  ASSERT_TRUE(signature.has_value()) << signature.error().text;
-  EXPECT_EQ(crypto::base64_encode(crypto::bytes_of(*signature)),
-            testing_keys::openssl_signature(key, "limit: 1"));
+  expect_signs_as(*opened, key, {"limit: 1"});
   EXPECT_TRUE(prompter.asked.empty());
 }
 
